WindowCoordinator documents that its event monitor may be missing, but no test builds the recorder windows that way. Cover opening and closing the settings without a monitor, both while idle and during a recording, so that a desktop that cannot watch clicks keeps usable settings.

The header comment of this test file describes a fixture that always hands the coordinator scripted events and treats only the editor factory as optional. WindowCoordinator::Parts promises more: its events member may be missing, and then only the settings button and Escape close the settings. The contract therefore has a second optional part, and the tests leave it out. If the coordinator used the monitor without checking for it, probably at the moment the settings open or close, nothing here would notice.

The fixture keeps the monitor in a shared pointer called events, and the coordinator probably receives a copy of it when start() runs. Calling events.reset() before start() is therefore enough to leave the monitor out. A further parameter for start() would serve a single test, so I prefer the reset. The header comment has to change as well, because it would otherwise still list events among the parts that are always present.

The case needs two phases, because the settings come into view in two ways: directly when the model presents them, and again when the panels return after a countdown. While idle, setIsSettingsPresented(true) should give the visible panels "control settings" with "settings" as the key panel, and setIsSettingsPresented(false) should leave "control". With the settings open again, record() should end with "control webcam settings timer", and closing them should leave "control webcam timer". These are the same panels that I expect with a monitor, since the monitor only adds another way to close the settings.

The test closes the settings through the model, which is probably what the settings button does too. It sends no click, because without a monitor there is nothing to send one through. It also makes no claim about Escape, which probably belongs to the panel's own view. What it pins down is that a missing monitor costs the user the dismissing click and leaves the settings otherwise working.

@@ -3,9 +3,9 @@
  * decides which panels show, which one is key, where each stands beside the control panel and
  * which stay out of recordings. It also decides which selection, preview, countdown, effects and
  * editor windows exist. The fixture builds the model, then the coordinator from scripted screens,
- * dialogs, events, panels and overlays plus an optional editor factory, and shows it. Tests change
- * the model and settle simulated time before reading the scripted parts, since reactions run on
- * the main queue.
+ * dialogs, panels and overlays plus optional events and an optional editor factory, and shows it.
+ * Tests change the model and settle simulated time before reading the scripted parts, since
+ * reactions run on the main queue.
  */
 #include "capture_ui/WindowCoordinator.h"
 
@@ -333,6 +333,28 @@
     EXPECT_FALSE(model->isSettingsPresented()) << "also after a countdown";
 }
 
+// A desktop may have no event monitor. Clicks then close nothing, but the model still opens and
+// closes the settings, also when they return after a countdown.
+TEST_F(WindowCoordination, OpensAndClosesTheSettingsWithoutEvents) {
+    events.reset();
+    start();
+    const auto present = [this](bool isPresented) {
+        model->setIsSettingsPresented(isPresented);
+        time.settle();
+    };
+    present(true);
+    EXPECT_EQ(panels.visible(), "control settings");
+    EXPECT_EQ(panels.keyPanel, "settings");
+    present(false);
+    EXPECT_EQ(panels.visible(), "control");
+
+    present(true);
+    record();
+    EXPECT_EQ(panels.visible(), "control webcam settings timer");
+    present(false);
+    EXPECT_EQ(panels.visible(), "control webcam timer");
+}
+
 // The factory records each opening and keeps the closed callback, which the test calls later as
 // the user closing the editor.
 TEST_F(WindowCoordination, OpensOneEditorAndReturns) {
